When another user's run holds the output lock in a shared folder, and its lock file is readable but not writable for us, our run goes ahead unlocked, and both write the same outputs. Such a lock file should be honoured like our own.

`open_lock_file` creates the file with mode 0666, so under a umask of 022 it ends up as 0644. When a second user starts a run on the same output name, the exclusive create fails with `EEXIST`, and the existing file is then opened with `O_RDWR`. That open fails with `EACCES`, which is neither `ENOENT` nor `ELOOP`, so the function gives -1, the value meant for a lock file that cannot be made. The caller then gets an empty lock, on the assumption that the run's own writes will fail too. In a group-writable folder they probably succeed, so two runs can write the same outputs at once.

An exclusive `flock` on a local Linux file system works on a descriptor opened for reading. I therefore retry with `O_RDONLY` when the first open fails with `EACCES`. I don't switch to `O_RDONLY` outright, because NFS can insist on a descriptor open for writing before it grants an exclusive lock. A plain read-only open would also succeed on a folder, and the `EISDIR` that `O_RDWR` gives there would be lost. Creating the file with wider permissions would not help either, since the umask still narrows them.

Take a 0644 lock file owned by another user. Today the open gives -1 and the run goes on without a lock. With the retry it gives a usable descriptor, so `lock_output` can wait, or throw `OutputBusy` when `wait` is false. A 0600 file of another user fails both opens and still gives -1. If the file disappears between the two opens, the second one sets `ENOENT` and the existing `continue` handles it.

One more result changes for callers: a read-only file with contents under the lock's name should now lead to `LockRefused`, as the contract of `lock_output` already says, instead of an empty lock. A test can hold a lock, `chmod` its file to 0444 and expect `OutputBusy` from a second call that does not wait. It has to be skipped for root, who passes the permission check anyway.

@@ -59,14 +59,26 @@
     throw LockRefused("fajl zaključavanja '" + path + "': " + why);
 }
 
+// Opens the file already at path. One made by another user may be closed to
+// writing (the umask narrows its mode); reading is enough for flock then.
+// Writing is asked for first: some network file systems give an exclusive lock
+// only on a file open for writing.
+int open_existing(const std::string& path) {
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
 // Opens the lock file: made anew, or an existing empty regular file (the lock
 // file of a run that holds it, or of one that ended without letting go).
-// Gives -1 when it cannot be made (no such folder, no right to write there).
+// Gives -1 when it cannot be made (no such folder, no right to write there) or
+// when the one there cannot be opened, not even for reading.
 int open_lock_file(const std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (made >= 0 || errno != EEXIST) return made;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        const int fd = open_existing(path);
         if (fd < 0) {
             if (errno == ENOENT) continue;  // removed in between by the run that held it
             if (errno == ELOOP) refuse(path, "na tom mestu je simbolička veza, a ne fajl zaključavanja");
